When the in-memory file layer is asked to create a file, or rename one, under a name that is a directory on the disk, it reports success. Removing a directory succeeds as well. The file service's rules say a directory is refused with 5 on opening, so a check run passes a door that would fail on the board. Create, renaming onto a directory and removing a directory should give error 5, with or without a trailing separator on the name. A refused call must leave the files as they were, and renaming a missing file should still give 2.

The layer exists so that a check run can tell what a door would do without changing the disk. That only works if a call that fails on the disk fails in memory too. For directories it does not. The service interface says that only regular files open and that a directory is refused with 5, yet three operations here accept a directory's name.

In `Open`, the append and record modes go through `ReadDisk`, so the disk itself gets the chance to refuse the name. `Create` skips that branch because it needs no old contents, and goes straight to `Removed.erase` and `insert_or_assign`. Nothing asks the disk what the name is. `Rename` has the same hole on its target: it reads `From`, but it puts `To` into `Files` without looking at it. `Remove` does look, with `FindFirst` and mask 0x3F, but that mask includes the directory bit 10h, so a directory counts as found and is then recorded in `Removed`.

Take /bbs as the current directory, with a directory drops in it. Today `Remove("drops")` finds the directory, stores the name in `Removed` and returns 0, so `RemovedFiles` would list a directory as a removed file. `Open("drops", OpenMode::Create, Out)` returns 0 as well and hands back an empty memory file. With the new check both calls return 5 and neither map gains an entry. A name such as door.sys, which is a plain file or does not exist, passes the check and goes on as before.

The question is the same in all three places, so I want one small function that asks the disk whether a name is a directory. It can use `FindFirst` and the `AttrDirectory` bit, both of which the service already offers. The alternative is to open the name for reading and look for a 5, but 5 also means access denied, so a file that can be written but not read would be taken for a directory. The function takes the service as a parameter and stays local to this source file, since only these three operations need it.

Two kinds of name need care inside that function. `FindFirst` treats * and ? as wildcards, so a pattern could match an unrelated directory; for such names the function answers false and the callers carry on as they do now. A trailing separator leaves the last component empty, and a search for that probably finds nothing, so I strip separators from the end before asking. In `Remove` the directory check therefore has to come before the plain existence test, otherwise "drops/" would probably still end in 2.

`Rename` needs more than an extra condition, because of its order. At present it erases `From` from `Files` as soon as it has taken the data. If I refused the target after that point, a file that lives in memory would be lost by a call that reports failure. So the erase moves below the check and goes by the key `KF`, which does nothing when the file came from the disk. The check itself comes after the source has been looked up, so a missing source still gives 2 even when the target is a directory.

When `From` and `To` give one key, as in a change of case, the sequence still works. The erase takes the old entry out, `Removed[KF]` is set and then cleared through `KT`, and the data goes back in under the new spelling. `Data` holds its own shared pointer by then, so erasing the entry does not free the contents.

A test should put a directory on the disk side and expect 5 from `Create`, from `Remove` and from a rename onto it, for both "drops" and "drops/". The most important case is a file written in memory and then renamed onto the directory: after the 5, it must still open with its contents, and `RemovedFiles` must be empty. Renaming a missing file onto the directory should give 2. `CreateNew` should get a case of its own too, since it probably meets the directory in its own existence test first, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the disk until a name is written or removed here. Open, Rename and Remove find a file by its Key
  * and keep it in Files or in Removed, not in both: the one gives the contents, the other hides the
  * disk's file. Handles share their buffer with Files, so what is written shows to later opens
- * without a close.
+ * without a close. Open with Create, Rename and Remove refuse a name that is a directory on the
+ * disk with 5, and leave Files and Removed as they were.
  */
 #include "app/CheckFiles.h"
 
@@ -56,6 +57,17 @@
   std::size_t Pos;
 };
 
+/// Whether Name is a directory on the disk. No file can be created, renamed or removed under such
+/// a name there, so none may be in memory either.
+bool IsDiskDirectory(FileService& Disk, std::string_view Name) {
+  // A wildcard would ask about whichever entry matches first, not about Name.
+  if (Name.find_first_of("*?") != std::string_view::npos) return false;
+  // "drops/" is the directory "drops"; the search wants a last component.
+  while (Name.size() > 1 && Name.back() == DirSep) Name.remove_suffix(1);
+  FoundEntry E;
+  return Disk.FindFirst(Name, 0x3F, E) == 0 && (E.Attr & AttrDirectory) != 0;
+}
+
 }  // namespace
 
 // A relative name is taken from the current directory of this moment: in /bbs, ./door.sys becomes
@@ -119,6 +131,9 @@
       if (Removed.count(K)) return 2;
       // A failed read returns before Files or Removed is touched.
       if (int Err = ReadDisk(Name, *Data)) return Err;
+    } else if (IsDiskDirectory(Disk, Name)) {
+      // A new file reads nothing from the disk, so no failed read refuses the directory here.
+      return 5;
     }
     Removed.erase(K);
     It = Files.insert_or_assign(K, Written{std::string(Name), Data}).first;
@@ -135,12 +150,15 @@
   auto It = Files.find(KF);
   if (It != Files.end()) {
     Data = It->second.Data;
-    Files.erase(It);
   } else if (Removed.count(KF)) {
     return 2;
   } else if (int Err = ReadDisk(From, *Data)) {
     return Err;
   }
+  // Checked after From, so that a missing From gives 2 whatever To is, and before Files or Removed
+  // is touched, so that a refused rename leaves From in place.
+  if (IsDiskDirectory(Disk, To)) return 5;
+  Files.erase(KF);
   // Marking From before clearing To matters when both give one key, as in a change of case: the
   // file stays present.
   Removed[KF] = std::string(From);
@@ -154,7 +172,11 @@
   std::string K = Key(Name);
   if (Files.erase(K) == 0) {
     FoundEntry E;
-    if (Removed.count(K) || Disk.FindFirst(Name, 0x3F, E) != 0) return 2;
+    if (Removed.count(K)) return 2;
+    // Before the search below, which finds directories too and may miss one named with a "/" at
+    // its end.
+    if (IsDiskDirectory(Disk, Name)) return 5;
+    if (Disk.FindFirst(Name, 0x3F, E) != 0) return 2;
   }
   // Set even when the file was in memory, to hide one of that name on disk.
   Removed[K] = std::string(Name);
